A coordinate that rounds to zero from below, such as an elevation of -0.0004, appears in the point grid as "-0.000". It should read "0.000", as a tiny positive value does, because a signed zero looks like a real negative height.

Coordinate passes the value to FormatFixed with three decimals and pads the result to ten characters. Its comment describes the result as that of "%10.3f", and that format keeps the sign of the number even when every digit that remains is zero. I take FormatFixed to do the same, which a test should confirm. An elevation of -0.0004 then becomes "-0.000" with four blanks before it, while 0.0004 becomes "0.000" with five. The reader sees a minus sign with no magnitude behind it.

The sign can only be judged after rounding, so I compare the formatted text with what FormatFixed gives for -0.0 under the same settings, and on a match I return its text for 0.0. A numeric threshold of half a thousandth would have to repeat the rounding rule of FormatFixed and could disagree with it right at the boundary. Searching the text for a nonzero digit would also strip the sign from a text that has no digits at all. Comparing two results of the same function avoids both problems and works with any decimal separator. FormatFixed itself should stay as it is, since other output probably depends on it and the complaint concerns only what the grid displays.

The guard is value <= 0.0 rather than value < 0.0, because a stored negative zero compares equal to zero and would otherwise keep its sign. Positive values skip the comparison, so they are still formatted only once; this matters a little because cells are formatted whenever a view asks for them. The padding stays in Coordinate and is applied after the sign is settled, so the corrected text is still ten characters wide.

Tests should pin -0.0004 and -0.0 to five blanks and "0.000", and also cover a decimal comma, where the text becomes "0,000". They should check as well that -0.0006 still gives "-0.001" and -12.5 still gives "-12.500", so that a real negative value keeps its sign. The comment that equates the result with "%10.3f" needs to mention the exception for zero.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// "%10.3f" with the regional decimal separator: three decimals, right-aligned in ten characters,
-// longer values written in full.
+// The value to three decimals, where a zero never carries a minus sign: -0.0004 gives "0.000",
+// as 0.0004 does.
+std::string ThreeDecimals(double value, const TFormatSettings &format) {
+    constexpr int decimals = 3;
+    const std::string text = FormatFixed(value, decimals, format);
+    // Judged by the rounded text, so -0.0006 stays "-0.001". The bound takes in -0.0, which
+    // compares equal to zero.
+    if (value <= 0.0 && text == FormatFixed(-0.0, decimals, format))
+        return FormatFixed(0.0, decimals, format);
+    return text;
+}
+
+// "%10.3f" with the regional decimal separator, except that a zero has no sign: three decimals,
+// right-aligned in ten characters, longer values written in full.
 QString Coordinate(double value, const TFormatSettings &format) {
     // QString::rightJustified pads but does not truncate, so 12.5 becomes four blanks and
     // "12.500", and a text longer than ten characters stays whole.
     constexpr int fieldWidth = 10;
-    const QString text = QString::fromStdString(FormatFixed(value, 3, format));
+    const QString text = QString::fromStdString(ThreeDecimals(value, format));
     return text.rightJustified(fieldWidth, QLatin1Char(' '));
 }
 
